Some pixel checks in the image layer tests pass even when the picture is wrong. The yellow quadrant of a drawn thumbnail would pass as white, a thumbnail one column too wide goes unnoticed, and the red of a loaded JPEG would pass as magenta. The refusal checks for drawing encoded bytes use a GIF that is only a header, and never look at whether the cell was left alone. Please make these checks fail on a wrong colour, a wrong extent, a whole picture in a format we do not draw, or a refusal that still paints.

The drawing test decides whether a thumbnail came out right by reading a few pixels, and those readings accept too much. At (65, 46), which the comment calls the yellow quadrant, it asks for red above 200 and green above 200 and says nothing about blue. Yellow satisfies that, but so does white. A channel that is never read cannot fail, so the check is weaker than its own comment.

The extent has a similar hole. The point (66, 47) is described as one past the last column and row, which is correct, but it lies past both at once. A picture drawn 61 x 40 from (6, 7) covers columns 6 to 66 and rows 7 to 46. It paints column 66 and still leaves (66, 47) black. A picture one row too tall, 60 x 41, slips through in the same way. Only an error in both directions together reaches that point.

The shrinking part reads red at (0, 0) and blue at (0, 19), one channel each. Its comment says the corner pixels keep the fixture's corner colours, yet both right-hand corners go unread, and a white pixel at either left-hand corner would pass. The JPEG loaded as a QImage is a little stricter, because it bounds green from above as well. Blue is still free there, so magenta would count as the red that the comment promises.

The refusal cases have two separate problems. The cell is never filled and never read afterwards, so a call that paints something and then returns false looks the same as a clean refusal. Also, the GIF is ten bytes: a signature and a size, with no image behind it. The comment says another format returns false, but a DrawThumbStream that did try to decode GIF data would most likely fail on this stub too. The stub therefore cannot show that the format is the reason.

For the colours I compare the drawn picture with the Dib it was encoded from, turned into a QImage once. The alternative is to write out a literal colour for every quadrant. That would put assumptions about the fixture into the test, and I only have the comments to go by for those values. The source image already holds the right answer for each corner. The existing absolute checks stay in place, so a loader that got those colours wrong would still be caught by them.

The comparison reads all four corner pixels and all three channels. Taking the corners of the drawn rectangle and the corners of the source means the same helper works at 60 x 40 and at 30 x 20, with no scaling arithmetic in the test. The corners also suit both scalers, since they are as far from the quadrant boundaries as a pixel can be, where filtering or chroma subsampling would mix neighbouring colours.

The tolerance depends on the route. A 24-bit BMP stream drawn at its own size should lose nothing, so there I allow a difference of 0. JPEG rounds during colour conversion and quantisation, and a scaler may round as well, so those cases allow 32 per channel. That leaves ample room for rounding and still separates saturated colours. If the fixture's yellow is (255, 255, 0) and the cell shows (255, 255, 255), the present checks pass, while the new one sees a blue difference of 255 against a limit of 0 or 32 and fails.

For the extent I count every pixel outside the expected rectangle that is not black and expect 0. Adding the points (66, 46) and (65, 47) would catch the two simplest cases, but a scan of the margin costs little on a 72 x 54 cell and covers all four sides at once. With the 61 x 40 example the old point stays black and passes, whereas the count comes to 40 if the extra column holds fixture colours. A count also gives one readable failure instead of one for each pixel. Together with the corner comparison it pins the rectangle from both sides: too large leaves stray pixels, and too small leaves a corner black.

The same count serves the refusals. Given an empty QRect it treats the whole cell as outside, so a cell filled with black before the call has to be black in every pixel afterwards. This follows from the contract of DrawThumbStream, which gives false when nothing was drawn. Each refusal gets its own cell and its own painter, and the painter is ended before the pixels are read, so one case cannot hide behind another.

For whole pictures in other formats I use EncodeImageDib with the names whole.gif, whole.png and whole.pcx. It gives the bytes that saving under such a name would write, so the test needs no further fixtures and no temporary files. Since thumbnail bytes are recognised by a first byte of 0xFF or 'B', and none of these three formats starts with either, all three have to be refused. The ten-byte GIF, the broken JPEG and the empty span remain as cases, because a stream that breaks off is still worth testing.

The magenta gap in the QImage test needs only an upper bound on blue, with the same limit of 60 that green already has. I do not compare against a second load there, because the picture is decoded at a reduced scale and the comment already states the expected colour.

No expectation is dropped or relaxed, and the program itself is not touched. The one thing to confirm is that the fixture's corners are flat areas of colour, which the quadrant comments strongly suggest, since the JPEG and shrinking tolerances rely on it. I label the failures with the stream, the scaler or the refused input, so that a broken case in a loop can be identified from the message. The only new include is cstdlib, for std::abs.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -32,6 +33,39 @@
   s.ThumbH = h;
   s.E_Quality = quality;
   return s;
+}
+
+// How many pixels of the cell outside `drawn` are not black; an empty rectangle counts over the
+// whole cell.
+int strayPixels(const QImage& cell, const QRect& drawn) {
+  int stray = 0;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      if (!drawn.contains(x, y) && cell.pixel(x, y) != qRgb(0, 0, 0)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Expects the corner pixels of the picture that fills `drawn` to show the colours of the source's
+// own corners, with every channel at most `slack` away.
+void expectCorners(const QImage& cell, const QRect& drawn, const QImage& source, int slack) {
+  const QRect whole = source.rect();
+  const struct {
+    QPoint at, from;
+  } corners[] = {
+      {drawn.topLeft(), whole.topLeft()},
+      {drawn.topRight(), whole.topRight()},
+      {drawn.bottomLeft(), whole.bottomLeft()},
+      {drawn.bottomRight(), whole.bottomRight()},
+  };
+  for (const auto& c : corners) {
+    const QRgb got = cell.pixel(c.at);
+    const QRgb want = source.pixel(c.from);
+    EXPECT_LE(std::abs(qRed(got) - qRed(want)), slack) << c.at.x() << "," << c.at.y();
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), slack) << c.at.x() << "," << c.at.y();
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), slack) << c.at.x() << "," << c.at.y();
+  }
 }
 
 // The thresholds are multiples of the box side tm. With tm 72, a JPEG is decoded at 1/2 from 144,
@@ -178,6 +212,7 @@
   const QRgb px = tall.pixel(5, 5);
   EXPECT_GT(qRed(px), 200);
   EXPECT_LT(qGreen(px), 60);
+  EXPECT_LT(qBlue(px), 60);
 }
 
 // One 60-pixel-wide image is written through both the DIB path and the image path under each name.
@@ -224,6 +259,7 @@
   ASSERT_TRUE(wrjpgstreamdib(jpg, 90, dib));
   ASSERT_EQ(bmp[0], 'B');
   ASSERT_EQ(jpg[0], 0xFF);
+  const QImage source = dib.toImage();  // what the drawn pictures are compared with
 
   for (const auto* bytes : {&bmp, &jpg}) {
     QImage cell(72, 54, QImage::Format_RGB32);
@@ -240,6 +276,12 @@
     EXPECT_GT(qGreen(cell.pixel(65, 46)), 200);
     // (66, 47) is one past the image's last column and row: 6 + 60 and 7 + 40.
     EXPECT_EQ(cell.pixel(66, 47), qRgb(0, 0, 0));
+    // That point stays black when the picture is too large in one direction only, so the whole
+    // margin is checked too. BMP keeps each colour exactly; JPEG may shift a channel a little.
+    SCOPED_TRACE(bytes == &bmp ? "BMP" : "JPEG");
+    const QRect drawn(6, 7, 60, 40);
+    EXPECT_EQ(strayPixels(cell, drawn), 0);
+    expectCorners(cell, drawn, source, bytes == &bmp ? 0 : 32);
   }
 
   // Shrinking, with and without the quality scaler: a 30 x 20 box takes the image at 30 x 20.
@@ -253,17 +295,31 @@
     // fixture's corner colours.
     EXPECT_GT(qRed(cell.pixel(0, 0)), 200);
     EXPECT_GT(qBlue(cell.pixel(0, 19)), 200);
+    SCOPED_TRACE(quality ? "quality scaler" : "plain stretch");
+    expectCorners(cell, QRect(0, 0, 30, 20), source, 32);
   }
 
   const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00};
-  QImage cell(72, 54, QImage::Format_RGB32);
-  QPainter dc(&cell);
   // Only BMP and JPEG bytes are drawn; another format, a stream that breaks off early and an empty
-  // span each return false.
-  EXPECT_FALSE(DrawThumbStream(gif, dc, thumbBox(72, 54)));
-  EXPECT_FALSE(DrawThumbStream(junk, dc, thumbBox(72, 54)));
-  EXPECT_FALSE(DrawThumbStream({}, dc, thumbBox(72, 54)));
+  // span each return false and leave the black cell as it was.
+  const auto expectRefused = [](ByteSpan bytes, const char* what) {
+    QImage cell(72, 54, QImage::Format_RGB32);
+    cell.fill(Qt::black);
+    QPainter dc(&cell);
+    EXPECT_FALSE(DrawThumbStream(bytes, dc, thumbBox(72, 54))) << what;
+    dc.end();
+    EXPECT_EQ(strayPixels(cell, QRect()), 0) << what;
+  };
+  expectRefused(gif, "GIF header");
+  expectRefused(junk, "broken JPEG");
+  expectRefused({}, "empty span");
+  // Whole pictures, so that the format alone is the reason to refuse them.
+  for (const char* name : {"whole.gif", "whole.png", "whole.pcx"}) {
+    std::vector<std::uint8_t> other;
+    ASSERT_TRUE(EncodeImageDib(other, QString::fromLatin1(name), dib, 24, 85)) << name;
+    expectRefused(other, name);
+  }
 }
 
 }  // namespace
